The start-up code for the package module is harder to follow than its job warrants. The default name and the execution slots are each set in two places. The step that gives the module a provisional `__path__` spells out a lookup, an error test and a store for one conditional insert. The failure path of `exec_root` mixes saving the pending exception, manual reference counts and the `sys.modules` cleanup in nested conditions. Please simplify these parts so that each fact is stated once and the cleanup reads on its own. Import behaviour, including the exception a failed import raises, must stay the same.

I start with `exec_root`, because its failure path is the hardest part to check. When `rt::guarded` returns nullptr, the function fetches the pending error into three raw pointers, looks up `sys.modules`, obtains the module's name as a new reference, compares the registered object with `module`, deletes the entry, drops the name, clears any error that came up, and restores the first error. The bookkeeping takes more lines than the decision, which is simply to remove the entry if it is still this module.

That bookkeeping is correct today, but it is fragile. The fetched pointers must reach `PyErr_Restore` on every route, so the code cannot return early and has to nest instead. The name needs its own `Py_DECREF`, and `PyErr_Clear` appears twice so that a secondary error does not linger. Anyone who adds a condition here has to keep all three obligations in mind.

I want the cleanup in its own function, with `py::error_scope` holding the pending error. That pybind11 type fetches the error indicator when it is constructed and restores it when it is destroyed, which is exactly the fetch and restore pair written by hand now. Once the restore belongs to a destructor, early returns are safe and the nesting disappears. The name becomes a `py::object` made with `py::reinterpret_steal`, so its reference is released on every route too.

The explicit `PyErr_Clear` calls can go as well, and this is the point I checked most carefully. `PyErr_Restore` replaces whatever error is set at that moment, so an error from `PyModule_GetNameObject`, `PyDict_GetItemWithError` or `PyDict_DelItem` is discarded when the scope ends. The scope is declared first and therefore destroyed last, after the name has been released. Nothing in the helper throws, which matters because `exec_root` is called by the interpreter through a slot and the helper runs outside `rt::guarded`.

Take a body that raises `ValueError` while `sys.modules` maps `vorn_plugin` to this module. Today the `ValueError` is fetched, the entry is deleted, the `ValueError` is restored and the slot returns -1. With the helper the same entry is deleted, and the same `ValueError` is pending when the slot returns -1. If the body has put some other object under that name, the identity comparison fails in both forms and that object stays. A missing entry gives nullptr from the lookup, which is not `module`, so nothing is deleted either.

I considered wrapping the cleanup in `rt::guarded` as well, since it already turns failures into an error indicator. It does not fit, because it would leave a secondary error set, while this path must end with the first one. It also returns a new reference that the caller would have to release, which brings back part of the clutter I want to remove.

The provisional `__path__` is a smaller case of the same kind. `mark_as_package` looks up the key, returns if it is found, tests for a lookup error, and then stores an empty list. `PyDict_SetDefault` does all of this in one call: it keeps an existing value, inserts the default otherwise, and returns nullptr on an error, which `rt::check` turns into `py::error_already_set`. For a namespace without `__path__`, both forms leave an empty list there. For one that already holds `['/x']`, both leave that list alone. The only difference is that a temporary empty list is now built in the second case too, and it is released at once.

Next is the name. `definition_name()` is a function whose only purpose is to hold a static string that starts as `vorn_plugin`, and the module definition repeats the same literal for `m_name`, which `PyInit_vorn_plugin` always overwrites. A plain string variable at namespace scope does the job. Its initialiser runs when the shared object is loaded, before the interpreter can call the init function, so the lazy construction of a function static gains nothing here. The definition can then start with a null `m_name`, because `PyInit_vorn_plugin` sets it before it passes the definition to `PyModuleDef_Init`.

The same function also assigns `root_slots` to `m_slots`, although the definition's initialiser already has `root_slots` in that position. I drop the assignment and label the field in the initialiser, so a reader can see where the slots come from. The test that skips copying an equal name goes as well: assigning equal text leaves the string with the same contents, and `m_name` is taken from it immediately afterwards.

With `_Py_PackageContext` null, the string stays `vorn_plugin` under both the present and the new code, and `first_run` finds no dot and does not call `prefix_table`. With `host.vorn_plugin`, the string takes that value in both, `m_name` points at it, and `first_run` passes it to `prefix_table`. I leave the `done` flag as a plain bool. An initialiser lambda would be shorter, but it would hold a C++ initialisation guard while Python code runs, and another thread waiting on that guard with the GIL could deadlock.

No header has to change, since all of these names are local to this file. Tests should pin the outcomes rather than the structure: a successful import at top level and under a parent package, and a failing body whose own exception reaches the importer while the module is gone from `sys.modules`. A further useful case is a body that replaces its `sys.modules` entry and then raises, because there the replacement must survive.

@@ -12,10 +12,9 @@
 
 namespace {
 
-std::string& definition_name() {
-    static std::string name = "vorn_plugin";
-    return name;
-}
+// The name the module definition carries: this one, unless the interpreter
+// passes another in _Py_PackageContext.
+std::string definition_name = "vorn_plugin";
 
 // Once per process: register the package loader and, under a parent
 // package, prefix the module table.
@@ -23,7 +22,7 @@
     static bool done = false;
     if (done) return;
     register_package_loader();
-    if (definition_name().find('.') != std::string::npos) prefix_table(definition_name());
+    if (definition_name.find('.') != std::string::npos) prefix_table(definition_name);
     root_entry().file_path();
     done = true;
 }
@@ -34,11 +33,19 @@
 // that another thread importing a submodule meanwhile finds a package; the
 // prologue replaces it.
 void mark_as_package(PyObject* module) {
-    PyObject* ns = PyModule_GetDict(module);
-    rt::check(ns);
-    if (PyDict_GetItemWithError(ns, rt::interned<"__path__">()) != nullptr) return;
-    if (PyErr_Occurred()) throw py::error_already_set();
-    rt::check(PyDict_SetItem(ns, rt::interned<"__path__">(), py::list().ptr()));
+    PyObject* ns = rt::check(PyModule_GetDict(module));
+    rt::check(PyDict_SetDefault(ns, rt::interned<"__path__">(), py::list().ptr()));
+}
+
+// Takes `module` out of sys.modules if it is what stands there under its name.
+// The pending error is kept; an error raised in here is dropped.
+void remove_from_sys_modules(PyObject* module) {
+    const py::error_scope pending;
+    PyObject* modules = PySys_GetObject("modules");
+    if (modules == nullptr || !PyDict_Check(modules)) return;
+    const auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+    if (!name) return;
+    if (PyDict_GetItemWithError(modules, name.ptr()) == module) PyDict_DelItem(modules, name.ptr());
 }
 
 // Runs the root's body; on failure the module leaves sys.modules.
@@ -53,18 +60,7 @@
         Py_DECREF(result);
         return 0;
     }
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (PyObject* modules = PySys_GetObject("modules")) {
-        PyObject* name = PyModule_GetNameObject(module);
-        if (name != nullptr) {
-            PyObject* held = PyDict_Check(modules) ? PyDict_GetItemWithError(modules, name) : nullptr;
-            if (held == module && PyDict_DelItem(modules, name) < 0) PyErr_Clear();
-            Py_DECREF(name);
-        }
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, tb);
+    remove_from_sys_modules(module);
     return -1;
 }
 
@@ -75,11 +71,11 @@
 
 PyModuleDef root_definition = {
     PyModuleDef_HEAD_INIT,
-    "vorn_plugin",  // m_name, replaced by the stored name
-    nullptr,        // m_doc: the body sets __doc__
-    0,              // m_size
-    nullptr,        // m_methods
-    root_slots,
+    nullptr,     // m_name: PyInit_vorn_plugin sets it
+    nullptr,     // m_doc: the body sets __doc__
+    0,           // m_size
+    nullptr,     // m_methods
+    root_slots,  // m_slots
     nullptr,
     nullptr,
     nullptr,
@@ -91,9 +87,7 @@
 
 PyMODINIT_FUNC PyInit_vorn_plugin() {
     using namespace vorn::loader;
-    std::string& stored = definition_name();
-    if (_Py_PackageContext != nullptr && stored != _Py_PackageContext) stored = _Py_PackageContext;
-    root_definition.m_name = stored.c_str();
-    root_definition.m_slots = root_slots;
+    if (_Py_PackageContext != nullptr) definition_name = _Py_PackageContext;
+    root_definition.m_name = definition_name.c_str();
     return PyModuleDef_Init(&root_definition);
 }
